The `--once` and stop-signal tests in the null-modem session suite take a session as running once a single client sees CTS, DSR and DCD up. That proves nothing about the other end, because an end with nobody at it is powered too. The tests can therefore close a client or signal the cable before both programs are in the session, and then pass or fail for the wrong reason. Both tests should go on only when the two clients are shown to be in one session, and a failure to get there should say which step went wrong.

In the `--once` test, clients `a` and `b` connect, the test waits for `a` to report `kLines`, and then it closes `b` straight away. The stop-signal test does the mirror image in its `c.in_session` branch: both clients connect, but only `b` is waited for. In each case the wait is meant to say that the session is on, yet it looks at one end only.

`EitherEndMayComeFirst` shows why that is not enough. There `early` must see `kLines` before `late` has connected at all, so the full set of lines is what a lone client gets from a powered idle port. A lone client and a client in a session look the same through `wait_modem_state`. A successful `connect` on the other client does not settle it either, since a TCP connection can complete in the listen backlog before the server has accepted it.

Take the `--once` test with `a` already served and `b` still in the backlog. `a.modem_state()` masked with `kLines` equals `kLines`, so the present wait succeeds and `b.close()` runs at once. The following `EXPECT_FALSE(cable.wait_exit(0.3))` then passes because no session has begun, and not because `a` is still in one. Whether the cable counts such a short visit by `b` as a session I cannot tell from the test, but if it does not, closing `a` probably leaves the cable waiting for a first session. The stop-signal test is less exposed, because its 0.3 second `wait_exit` gives the cable time to catch up, but that is luck of timing and not a check.

What does prove a session is data crossing between the two clients. With the new helper `joined`, the same `--once` run first waits for `kLines` on `a` and then on `b`, which cannot succeed until the cable serves `b`. Then `a` sends "ping", `b` must hold exactly those 4 bytes, `b` sends "pong", and `a` must hold exactly that. Only after this does `b.close()` run, so the 0.3 second check is made with `a` left behind in a real session.

I could simply add the missing `wait_modem_state` call in each test. That would show that both ends are served, but it would still rest on lines that are also up without a session, and the next reader would have to work out why two waits are needed. A longer sleep would only make the race rarer. The exchange is already written out in `EitherEndMayComeFirst`, so I move it into the helper and let that test call it too, which avoids three copies. Its wait on `early` before `late` connects stays in place, because that is the point of the test.

The helper returns `::testing::AssertionResult`. If it were a `void` function with `ASSERT_TRUE` inside, a failure would end only the helper, and the caller would go on to close clients or send signals without a session. With a returned result, `ASSERT_TRUE(joined(a, b))` stops the test itself, and the message names the step: which client sees no powered port, or which word did not arrive, along with the bytes that client holds.

No check becomes weaker in `EitherEndMayComeFirst`. The time limits are still 5 seconds, the count is still 4 bytes, and the contents are still compared in full. One difference is that a wrong "ping" or "pong" is now fatal where `EXPECT_EQ` let the test continue, and I think that is right, since nothing useful follows a broken exchange. `joined` compares the whole `data` vector, so it suits only clients that have received nothing yet, and its comment says so. All three callers use it on clients that have just connected.

What these tests should pin down is the cable's behaviour once a session exists: it stays up while one program remains, and it ends cleanly on a signal. The idle case in the stop-signal test keeps skipping the connection branch, so it does not touch the helper. The exchange adds only 8 bytes of traffic, all of it read before the helper returns, so nothing from it should be in flight when a client closes or the signal is sent.

@@ -32,6 +32,29 @@
     ASSERT_TRUE(cable.start(args, error)) << error;
 }
 
+// Whether the two programs are in one session: data goes both ways between them. The modem
+// lines alone do not show it, since an end with nobody at it is powered too. For clients that
+// have received no data yet.
+::testing::AssertionResult joined(TelnetTestClient& early, TelnetTestClient& late) {
+    if (!early.wait_modem_state(kLines, kLines, 5)) {
+        return ::testing::AssertionFailure() << "the early program sees no powered port";
+    }
+    if (!late.wait_modem_state(kLines, kLines, 5)) {
+        return ::testing::AssertionFailure() << "the late program sees no powered port";
+    }
+    early.send_data(text("ping"));
+    if (!late.wait_data(4, 5) || late.data != text("ping")) {
+        return ::testing::AssertionFailure() << "the late program got no \"ping\" but "
+                                             << ::testing::PrintToString(late.data);
+    }
+    late.send_data(text("pong"));
+    if (!early.wait_data(4, 5) || early.data != text("pong")) {
+        return ::testing::AssertionFailure() << "the early program got no \"pong\" but "
+                                             << ::testing::PrintToString(early.data);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whichever end a program comes to first, it finds the other as a powered idle port; the
 // session then carries data both ways.
 TEST(NullModemSession, EitherEndMayComeFirst) {
@@ -43,13 +66,7 @@
         ASSERT_TRUE(early.connect(cable.port(first)));
         ASSERT_TRUE(early.wait_modem_state(kLines, kLines, 5));
         ASSERT_TRUE(late.connect(cable.port(1 - first)));
-        ASSERT_TRUE(late.wait_modem_state(kLines, kLines, 5));
-        early.send_data(text("ping"));
-        ASSERT_TRUE(late.wait_data(4, 5));
-        late.send_data(text("pong"));
-        ASSERT_TRUE(early.wait_data(4, 5));
-        EXPECT_EQ(late.data, text("ping"));
-        EXPECT_EQ(early.data, text("pong"));
+        ASSERT_TRUE(joined(early, late));
     }
 }
 
@@ -87,7 +104,7 @@
     TelnetTestClient a, b;
     ASSERT_TRUE(a.connect(cable.port(0)));
     ASSERT_TRUE(b.connect(cable.port(1)));
-    ASSERT_TRUE(a.wait_modem_state(kLines, kLines, 5));
+    ASSERT_TRUE(joined(a, b));
     b.close();
     EXPECT_FALSE(cable.wait_exit(0.3)) << "a is still in the session";
     a.close();
@@ -109,7 +126,7 @@
         if (c.in_session) {
             ASSERT_TRUE(a.connect(cable.port(0)));
             ASSERT_TRUE(b.connect(cable.port(1)));
-            ASSERT_TRUE(b.wait_modem_state(kLines, kLines, 5));
+            ASSERT_TRUE(joined(a, b));
         }
         EXPECT_FALSE(cable.wait_exit(0.3)) << "no time limit by default";
         ASSERT_TRUE(cable.signal(c.signal));
